The corpus video tests let real damage through. A re-encoded stream that has lost its last frame, that takes more bytes than the movie's own, or that comes out at the wrong picture size can still pass, although the re-encoder promises none of these can happen. We want both video tests to hold each H.263 stream to that promise: it is either left byte for byte as it was, or it comes out whole, smaller in total and at the size the scale asks for. The suite should also establish that the written movie does not depend on the number of threads.

The re-encoder makes a clear promise about a stream. It replaces the frames only when every frame decoded and encoded to exactly one packet and the new frames are smaller in total, and otherwise it leaves the stream as it was. The corpus tests are the place where this should be checked against real movies, and at present they check only part of it.

The weakest point is LowestPsnr. It decodes the frames it is given and then loops while i is below both pictures.size() and sources.size(). If the pass returns fewer frames than the source has, the loop ends early and the lowest value covers only the pictures that are there. A missing frame therefore never lowers the result.

Take a stream of three frames of 4000, 1000 and 1000 bytes, and suppose the pass hands back only two of them. Under the present lines LowestPsnr compares two pictures, finds them decodable and returns something above zero, so the check against 0.0 passes. The byte checks are even pleased, because a lost frame makes the stream smaller. With the frame counts compared first, 2 against 3 fails straight away under the stream's id.

The second gap is size against the source. The loop over sourceStreams compares streamBytes only between rates: the middle rate against the highest, and the lowest against the middle. Nothing there compares a stream with what it took before the pass. If the 6000-byte stream above became 6500, 6400 and 6300 bytes at the three rates, both EXPECT_LE lines would pass although every result is bigger than the input. The new check asks for a total strictly below 6000 whenever the frames differ from the source, so all three results fail.

The third gap is the picture size. LowestPsnr resamples the source to whatever size the decoded picture has, which is right for a quality measure but means that a wrong size is simply accepted. For a 320 by 240 source at half size, DestinationSide gives 160 and 120. A stream that came out at 200 by 150 would be compared with a 200 by 150 resampling and could look perfectly good. The new check expects 160 by 120 of each picture in a re-encoded stream.

I want one statement of the rule that both tests share. The round-trip test has its own loop that checks only that the decoded width is above 0, and the bit-rate test goes through LowestPsnr, so writing the extra checks into each would give two versions that could drift apart. The shared function keeps the decode check of the round-trip loop as it is, with the frame number in the message and the stream id in the trace, and then adds the count, total and size checks.

To judge a stream I need its bytes and its pictures together. The bit-rate test keeps the source bytes in one map and the source pictures in another, and LowestPsnr decodes the re-encoded frames privately. If I added a check beside that, each result would be decoded twice. So H263Streams returns both halves of each stream, decoded once, and LowestPsnr takes pictures on both sides. Its comparison of each pair of pictures stays the same.

A stream that was left alone needs its own branch. The pass may legitimately keep a stream at half size, for instance when the new frames are no smaller, and then its pictures still have the source size. So when all the frames equal the source's, the function returns after the decode check and asks nothing about size or total. Without that branch the half-size runs could fail on correct behaviour.

I considered going further and demanding that no single frame of a re-encoded stream equals its source frame, since old and new frames must not be mixed. That would be too strict, because a short predicted frame of an unchanged picture could encode to the same bytes by chance. The size check already catches a mixture whenever the scale changes the picture's size. At a size that does not change, the decode check and the printed PSNR remain the guards.

The expected size comes from the first source picture and DestinationSide, with the Scale of the very arguments given to the pass, not with a second constant in the test. At full size this matters too: the function yields an even side, so a source 321 pixels wide that gets re-encoded is expected at 320, not at 321. Comparing with the source size directly would be wrong there.

In the round-trip test the source has to be captured before the pass runs, because the pass changes the document in place. The harness attaches the character dictionary before it calls the pass, so reading the streams at the top of the lambda is safe. The preset supplies the other settings as before, and the ratio still runs over 0 and 50.

The thread count is a separate part of the same promise. Each stream is taken on its own, and BuiltPasses says that the output is the same for any number of threads, yet both tests call it with the default and so see only one count. I run each movie once with one thread and once with four, at 80 kbit/s and half size, and compare the complete uncompressed images. Comparing whole images also covers anything the pass might write outside the frame data. I first require that the write gave something, because a failed write gives an empty image, and two empty images would compare as equal.

The cost is moderate. The bit-rate test decodes no more often than it does now, the round-trip test decodes the source streams once more per movie and ratio, and the thread test adds two runs of the pass per movie. On a machine without the corpus the new test skips in the same way as the others. I do not lower any existing threshold: the comparisons between rates and the PSNR check above zero stay.

What the tests should pin down is therefore this. The set of streams is the same after the pass, each has as many frames as before and every frame decodes. A changed stream takes fewer bytes and has one picture size, the scaled one. These expectations follow from the re-encoder's stated contract, so a failure would mean that the contract is broken, not that the encoder made a different choice of quality.

@@ -22,9 +22,18 @@
 
 namespace {
 
-// The frames of each H.263 stream of a movie, in timeline order.
-std::map<uint16_t, std::vector<Bytes>> H263Streams(const CSWF& document) {
-    std::map<uint16_t, std::vector<Bytes>> streams;
+// One H.263 stream: the bytes of its frames in timeline order, and the
+// picture each frame decodes to (empty for a frame that gives none).
+struct H263Stream {
+    std::vector<Bytes> frames;
+    std::vector<Picture> pictures;
+};
+
+using StreamsById = std::map<uint16_t, H263Stream>;
+
+// The H.263 streams of a movie, decoded.
+StreamsById H263Streams(const CSWF& document) {
+    StreamsById streams;
     const CObjectList& videos = *document.m_pTable->m_pVideos;
     for (CSWFObject* object : videos.m_Items) {
         if (object->GetClassID() == ClassId::CDefineVideoStreamTag) {
@@ -36,8 +45,9 @@
         if (object->GetClassID() != ClassId::CVideoFrameTag) continue;
         auto* frame = static_cast<CVideoFrameTag*>(object);
         const auto stream = streams.find(frame->m_StreamID);
-        if (stream != streams.end()) stream->second.push_back(Contents(*frame->m_pVideoData->GetData()));
-    }
+        if (stream != streams.end()) stream->second.frames.push_back(Contents(*frame->m_pVideoData->GetData()));
+    }
+    for (auto& [id, stream] : streams) stream.pictures = DecodeFlv1(stream.frames);
     return streams;
 }
 
@@ -56,9 +66,8 @@
 // The lowest luma PSNR of a stream's frames against its source pictures at
 // the frames' size: 99 for a stream kept as it was, 0 when a frame does not
 // decode.
-double LowestPsnr(const std::vector<Picture>& sources, const std::vector<Bytes>& frames) {
+double LowestPsnr(const std::vector<Picture>& sources, const std::vector<Picture>& pictures) {
     double lowest = 99.0;
-    const std::vector<Picture> pictures = DecodeFlv1(frames);
     for (size_t i = 0; i < pictures.size() && i < sources.size(); ++i) {
         const Picture& picture = pictures[i];
         const Picture& source = sources[i];
@@ -76,6 +85,39 @@
     uint64_t total = 0;
     for (const Bytes& frame : frames) total += frame.size();
     return total;
+}
+
+// What the re-encoder owes a stream it went over at `scale`. Every frame is
+// still there and decodes. Either the frames are the source's, byte for byte,
+// or the stream was re-encoded as a whole: it takes fewer bytes in total, and
+// all its pictures have the size that the first source picture scales to.
+void ExpectKeptOrReencodedWhole(const H263Stream& source, const H263Stream& stream, double scale) {
+    ASSERT_EQ(stream.frames.size(), source.frames.size());
+    ASSERT_EQ(stream.pictures.size(), stream.frames.size());
+    for (size_t i = 0; i < stream.pictures.size(); ++i) {
+        EXPECT_GT(stream.pictures[i].width, 0) << "frame " << i;
+    }
+    if (stream.frames == source.frames) return;
+
+    EXPECT_LT(Total(stream.frames), Total(source.frames));
+    const Picture& first = source.pictures.front();
+    const int32_t width = DestinationSide(first.width, scale);
+    const int32_t height = DestinationSide(first.height, scale);
+    for (size_t i = 0; i < stream.pictures.size(); ++i) {
+        EXPECT_EQ(stream.pictures[i].width, width) << "frame " << i;
+        EXPECT_EQ(stream.pictures[i].height, height) << "frame " << i;
+    }
+}
+
+// The same for all the streams of a movie; none comes or goes.
+void ExpectStreamsKeptOrReencodedWhole(const StreamsById& sources, const StreamsById& streams, double scale) {
+    ASSERT_EQ(streams.size(), sources.size());
+    for (const auto& [id, source] : sources) {
+        SCOPED_TRACE("stream " + std::to_string(id));
+        const auto stream = streams.find(id);
+        ASSERT_TRUE(stream != streams.end());
+        ExpectKeptOrReencodedWhole(source, stream->second, scale);
+    }
 }
 
 // The bit rate governs every frame, key frames included. At the slider's
@@ -99,14 +141,12 @@
         const MovieForPasses source(bytes);
         ASSERT_TRUE(source.read);
         const double frameRate = source.document.m_pHeader->m_FrameRate;
-        const std::map<uint16_t, std::vector<Bytes>> sourceStreams = H263Streams(source.document);
-        std::map<uint16_t, std::vector<Picture>> sourcePictures;
+        const StreamsById sourceStreams = H263Streams(source.document);
         uint64_t sourceBytes = 0;
         bool shrinks = false;
-        for (const auto& [id, frames] : sourceStreams) {
-            sourcePictures[id] = DecodeFlv1(frames);
-            sourceBytes += Total(frames);
-            const Picture& first = sourcePictures[id].front();
+        for (const auto& [id, stream] : sourceStreams) {
+            sourceBytes += Total(stream.frames);
+            const Picture& first = stream.pictures.front();
             shrinks |= DestinationSide(first.width, 0.5) < first.width;
         }
 
@@ -119,12 +159,16 @@
                 parameters.Set(VideosBitrateKey, Rates[k]);
                 parameters.Set(VideosRatioKey, Ratios[r]);
                 MovieForPasses movie(bytes);
-                passes.ReencodeVideos(movie.document, VideoArgumentsOf(parameters));
+                const VideoArguments arguments = VideoArgumentsOf(parameters);
+                passes.ReencodeVideos(movie.document, arguments);
+                SCOPED_TRACE("ratio " + std::to_string(Ratios[r]) + ", " + std::to_string(Rates[k]) + " kbit/s");
+                const StreamsById streams = H263Streams(movie.document);
+                ExpectStreamsKeptOrReencodedWhole(sourceStreams, streams, arguments.Scale);
                 double lowestPsnr = 99.0;
-                for (const auto& [id, frames] : H263Streams(movie.document)) {
-                    streamBytes[r][k][id] = Total(frames);
-                    movieBytes[r][k] += Total(frames);
-                    lowestPsnr = std::min(lowestPsnr, LowestPsnr(sourcePictures[id], frames));
+                for (const auto& [id, stream] : streams) {
+                    streamBytes[r][k][id] = Total(stream.frames);
+                    movieBytes[r][k] += Total(stream.frames);
+                    lowestPsnr = std::min(lowestPsnr, LowestPsnr(sourceStreams.at(id).pictures, stream.pictures));
                 }
                 EXPECT_GT(lowestPsnr, 0.0) << "a frame does not decode";
                 std::printf("%-62s %5d %5d %8llu %8llu %6.2f\n", file.name.c_str(), Ratios[r], Rates[k],
@@ -132,11 +176,11 @@
                             static_cast<unsigned long long>(movieBytes[r][k]), lowestPsnr);
             }
             double lowestRateBytes = 0;
-            for (const auto& [id, frames] : sourceStreams) {
+            for (const auto& [id, stream] : sourceStreams) {
                 SCOPED_TRACE("stream " + std::to_string(id) + ", ratio " + std::to_string(Ratios[r]));
                 EXPECT_LE(streamBytes[r][1][id], streamBytes[r][0][id]);
                 EXPECT_LE(streamBytes[r][2][id], streamBytes[r][1][id]);
-                lowestRateBytes += Rates[2] * 1000.0 / 8 * double(frames.size()) / frameRate;
+                lowestRateBytes += Rates[2] * 1000.0 / 8 * double(stream.frames.size()) / frameRate;
             }
             if (double(movieBytes[r][0]) > lowestRateBytes) {
                 EXPECT_LT(movieBytes[r][2], movieBytes[r][0]) << "ratio " << Ratios[r];
@@ -164,13 +208,9 @@
         const VideoArguments arguments = VideoArgumentsOf(parameters);
         const PassTotals totals = ExpectPassRoundTrips(
             [&](CSWF& document) {
+                const StreamsById before = H263Streams(document);
                 passes.ReencodeVideos(document, arguments);
-                for (const auto& [id, frames] : H263Streams(document)) {
-                    const std::vector<Picture> pictures = DecodeFlv1(frames);
-                    for (size_t i = 0; i < pictures.size(); ++i) {
-                        EXPECT_GT(pictures[i].width, 0) << "stream " << id << ", frame " << i;
-                    }
-                }
+                ExpectStreamsKeptOrReencodedWhole(before, H263Streams(document), arguments.Scale);
             },
             files);
         EXPECT_EQ(totals.movies, static_cast<int>(files.size()));
@@ -179,4 +219,32 @@
     }
 }
 
+// Each stream is re-encoded on its own, on whichever thread is free: the
+// movie written is the same with one thread and with several.
+TEST(VideoCorpus, TheThreadCountDoesNotChangeTheMovie) {
+    const std::vector<CorpusFile> files = CorpusFilesWithDetail("video=h263");
+    if (files.empty()) GTEST_SKIP() << "no corpus on this machine";
+    const OptimizerPasses oneThread = BuiltPasses(1);
+    const OptimizerPasses fourThreads = BuiltPasses(4);
+    ASSERT_TRUE(oneThread.ReencodeVideos);
+    ASSERT_TRUE(fourThreads.ReencodeVideos);
+    ParameterSet parameters;
+    parameters.Set(VideosBitrateKey, 80);
+    parameters.Set(VideosRatioKey, 50);
+    const VideoArguments arguments = VideoArgumentsOf(parameters);
+    for (const CorpusFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const Bytes bytes = ReadWholeFile(file.path);
+        MovieForPasses alone(bytes);
+        MovieForPasses shared(bytes);
+        ASSERT_TRUE(alone.read);
+        ASSERT_TRUE(shared.read);
+        oneThread.ReencodeVideos(alone.document, arguments);
+        fourThreads.ReencodeVideos(shared.document, arguments);
+        const Bytes written = WriteUncompressed(alone.document);
+        EXPECT_FALSE(written.empty()) << "the movie does not write";
+        EXPECT_TRUE(WriteUncompressed(shared.document) == written) << "four threads write another movie";
+    }
+}
+
 }  // namespace
